Sending one event to all WebSocket clients is harder to follow than it should be. The broadcast loop sets up the bookkeeping for the writes itself, and that bookkeeping is a hand-written counter with its own mutex, condition variable and wait predicate. The log prefix for a failed upgrade is also spelled out separately in both places that report one.

Please simplify this so the loop reads as take, deliver, drop the failed clients, and the prefix is written once. Behaviour must stay as it is: same payload, same waiting, same handling of failed clients, same log text.

The part of the broadcast loop that deals with one event does several jobs at once. It builds the shared payload, creates a `Delivery` sized to the number of clients, hands each client a callback that reports into that object, waits, and then removes and closes the clients that failed. Only the first and last of these belong to the feed. The middle is plumbing for "write to all and tell me who failed", and a reader has to go through the `Delivery` class as well as the loop to see that this is all it does.

`Delivery` itself is a countdown written by hand. `Done` takes `mu_`, records a failed client, decrements `pending_` and notifies `cv_` when the count reaches zero. `Wait` takes the same mutex and sleeps on a predicate that checks for zero. None of this is wrong. It does spend a counter, a condition variable and a predicate on something the standard library offers as `std::latch`. The program already relies on C++20, since its time type declares `operator<=>`, so the language level allows the header. The toolchain's standard library probably ships it too, but a build has to confirm that.

I will put the whole round of writes into one function in the anonymous namespace, `DeliverToAll`, which takes the clients and the wire text and returns the clients whose writes failed. The loop then iterates directly over that result and calls `feed.Remove` and `Close` as it does now. The state shared with the callbacks becomes a small local struct, because nothing outside the function needs to know its type.

I considered keeping `Delivery` and only swapping its counter for a latch. That would shorten the class, but the loop would still create the object, wire up the callbacks and remember to wait. The awkward part is that these steps must be done together and in order, so they belong in a single function. I also considered one success flag per client in place of the failed list. That would change the order in which failed clients are dropped, from the order in which they report to the order of the copied set, and I have no reason to change that.

Lifetime needs the most care. When the latch reaches zero, the broadcaster can wake while the last callback is still returning from `count_down`. If the latch sat on the stack of `DeliverToAll`, it could be destroyed under that callback. The present code avoids the same trap by holding `Delivery` in a `shared_ptr` that each callback captures, and I will keep that arrangement. Each callback will also still capture its client, so the session stays alive until its write reports.

The mutex does not go away entirely. Callbacks come from each client's own strand, so two failures can be reported at the same time, and appending to the failed vector must be serialised. A successful write no longer needs the lock, though, because it only counts down. Every append happens before that callback's `count_down`, and the latch makes all the countdowns visible to the thread that returns from `wait`. Moving the vector out after `wait` is therefore safe without taking the mutex.

Take three clients A, B and C, where only B's write fails and they report in that order. Today `pending_` goes from 3 to 2 on A, then to 1 on B with B added to `failed_`, then to 0 on C, which notifies the waiter. `Wait` returns a vector holding B, and the loop removes and closes B. With the latch the count also goes 3, 2, 1, 0, B is appended just before the second countdown, and `DeliverToAll` returns the same one-element vector. If C fails as well, both versions return B followed by C.

An event with no clients never reaches the new function, because the loop continues before that point, and I will leave that check where it is. Even if the function were called with an empty vector, a latch built with zero is already released, so it would return an empty result at once. The count passed in is `std::ssize(clients)`, which has the signed type the latch constructor expects, so no cast is needed.

The contract on the callback stays the same and still deserves a comment. `Deliver` promises to call `done` once, including for a closed connection or a write that passes its time bound. A missing call would block the broadcaster forever, both today and afterwards. A second call would break the count in either version: today it could wrap the unsigned `pending_`, and with a latch it violates a precondition. The comment on this rule moves next to the wait it protects.

The second repetition is the log text. The `check` handler prepends "WebSocket upgrade failed: " to the refusal's reason, while the `take` handler writes the same prefix inside a longer literal for clients that send data too early. If someone rewords one of them, the two drift apart. A small `LogUpgradeFailure` helper will hold the prefix, and each place will pass only its reason. For the early-data case the line is still "WebSocket upgrade failed: client sent data before the handshake was answered", character for character. I will leave the socket shutdown and close in that branch alone, since they occur only there.

No signature that other files use changes. `broadcastMessages` still runs on its own detached thread started from main, and `handleWebSocket` still supplies the "/ws" route. The comment at the top that mentions a Delivery counter would become false, so it has to name the latch instead. `<condition_variable>` is no longer needed by this code, and `<latch>` and `<cstddef>` take its place.

A test should pin down what must not move. With several clients of which some fail, only the failing ones should be removed and closed, and the next event should not be taken until every write has reported. A case where two writes fail at the same moment on different threads would exercise the remaining mutex, ideally under a thread sanitizer. For the log, it is enough to check the complete line for an ordinary refusal and for early data.

@@ -1,13 +1,14 @@
 /*
  * Holds the set of WebSocket clients and fans each broadcast event out to all of them. The
  * broadcaster copies the set under the lock and writes one shared payload to every client. It then
- * blocks on a Delivery counter until every write callback has reported, and removes and closes the
+ * blocks on a latch until every write callback has reported, and removes and closes the
  * clients whose writes failed. The /ws handler checks the upgrade, refuses connections that
  * already have bytes buffered, and starts a WsSession whose greeting runs on a worker thread.
  */
 #include "web/live_feed.h"
 
-#include <condition_variable>
+#include <cstddef>
+#include <latch>
 
 #include "core/process_log.h"
 #include "web/ws_session.h"
@@ -45,30 +46,39 @@
 
 namespace {
 
-// Counts down the writes of one event and collects the clients that failed.
-class Delivery {
- public:
-  explicit Delivery(size_t writes) : pending_(writes) {}
+// The one form in which a failed upgrade is logged.
+void LogUpgradeFailure(const std::string& reason) {
+  LogLine("WebSocket upgrade failed: " + reason);
+}
 
-  void Done(std::shared_ptr<WsSession> client, bool ok) {
-    std::lock_guard lock(mu_);
-    if (!ok) failed_.push_back(std::move(client));
-    if (--pending_ == 0) cv_.notify_one();
+// Writes text to every client and waits until each write has reported. Returns the clients whose
+// writes failed, in the order they reported.
+std::vector<std::shared_ptr<WsSession>> DeliverToAll(
+    const std::vector<std::shared_ptr<WsSession>>& clients, std::string text) {
+  struct Writes {
+    explicit Writes(std::ptrdiff_t count) : pending(count) {}
+    std::latch pending;
+    std::mutex mu;  // serializes the appends to failed
+    std::vector<std::shared_ptr<WsSession>> failed;
+  };
+  const auto payload = std::make_shared<const std::string>(std::move(text));
+  // Shared with the callbacks: the last one may still be inside count_down when wait returns.
+  auto writes = std::make_shared<Writes>(std::ssize(clients));
+  for (const auto& c : clients) {
+    // Holding c keeps the client alive until its write reports.
+    c->Deliver(payload, [writes, c](bool ok) {
+      if (!ok) {
+        std::lock_guard lock(writes->mu);
+        writes->failed.push_back(c);
+      }
+      writes->pending.count_down();
+    });
   }
-
-  std::vector<std::shared_ptr<WsSession>> Wait() {
-    std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return pending_ == 0; });
-    // Called only once pending_ has reached 0, so no Done can append after failed_ is moved out.
-    return std::move(failed_);
-  }
-
- private:
-  std::mutex mu_;
-  std::condition_variable cv_;
-  size_t pending_;
-  std::vector<std::shared_ptr<WsSession>> failed_;
-};
+  // Each callback must be invoked exactly once, or the count is wrong. After the wait no callback
+  // appends any more, so failed can be moved out without the lock.
+  writes->pending.wait();
+  return std::move(writes->failed);
+}
 
 }  // namespace
 
@@ -79,16 +89,7 @@
     // An event with no clients is dropped and not kept for later joiners.
     if (clients.empty()) continue;
 
-    const auto payload = std::make_shared<const std::string>(WireForm(event));
-    auto delivery = std::make_shared<Delivery>(clients.size());
-    for (const auto& c : clients) {
-      // Each callback holds delivery and c, so the counter and the client stay alive until that
-      // write reports.
-      c->Deliver(payload, [delivery, c](bool ok) { delivery->Done(c, ok); });
-    }
-    // Wait returns only after every Deliver callback has run once, so each callback must be
-    // invoked exactly once.
-    for (const auto& c : delivery->Wait()) {
+    for (const auto& c : DeliverToAll(clients, WireForm(event))) {
       feed.Remove(c.get());
       c->Close();
     }
@@ -100,14 +101,14 @@
   h.check = [](const Request& req) -> std::optional<Response> {
     const auto refusal = CheckUpgrade(req);
     if (!refusal) return std::nullopt;
-    LogLine("WebSocket upgrade failed: " + refusal->reason);
+    LogUpgradeFailure(refusal->reason);
     return RefusalResponse(*refusal);
   };
   h.take = [&m, &feed, &workers](Request req, beast::tcp_stream stream, beast::flat_buffer buffered) {
     // Bytes read past the upgrade request would never reach the WebSocket session, so such a
     // connection is closed without an answer.
     if (buffered.size() > 0) {
-      LogLine("WebSocket upgrade failed: client sent data before the handshake was answered");
+      LogUpgradeFailure("client sent data before the handshake was answered");
       beast::error_code ignored;
       stream.socket().shutdown(boost::asio::ip::tcp::socket::shutdown_both, ignored);
       stream.socket().close(ignored);
